The branches service tests check where the all-pages read stops, but not what happens when one of its pages goes wrong. A list cut short by a refused or malformed page must not pass for the complete list of branches. Please cover a refusal on the first, a middle and the last page, and a later page whose JSON has a field of the wrong type. The error should tell what went wrong, no further page should be requested, and a repeated read should start over. Also cover an organisation without branches and one whose branches fit on a single page.

The all-pages check is built entirely around success. It takes the result of `fetchAllBranches()` through `awaitTask`, then compares the number of requests, the target of each request, the item count, the total and a page count of 1. `awaitTask` rethrows whatever the task throws, so a failing read would simply end the slot with an exception. The slot has no way to say that a failure is the right outcome.

That leaves the most harmful mistake of a paging loop untested. Suppose page 1 of 4 arrives with 100 branches and page 2 is refused. A loop that swallowed the refusal and returned what it had would hand back 100 items with `pages` set to 1. To a caller that looks exactly like a complete list, so a screen would silently leave out the remaining branches.

The contract is clear enough to test against. The service is documented to read page after page until an empty page or the last page, and `ApiException` is documented as what every service operation throws when a call fails. Neither leaves room for a partial list after a refusal. The new checks therefore describe behaviour that the service already promises, and I expect them to pass without any change to it.

I considered adding an expected-error column to the existing table. That would split `allPagesLoopStops` into two halves, because its comparisons of items and total mean nothing for a read that throws. Every existing row would also have to carry an empty error text. A separate table, `allPagesReadFailsAsAWhole_data`, keeps both slots straightforward, and its row names say what is at fault.

Each row of the new table holds the number of the faulty page, the status, the body and a fragment of the expected text. All other pages are sound and announce a total of 400 on 4 pages. Refusals are placed on pages 1, 2 and 4. Page 1 is the case where nothing has been collected yet, page 2 is in the middle, and page 4 is the last one, where a loop might be most tempted to settle for what it already has.

The malformed rows use status 200, so the fault is found only when the body is read. They put a text into `page`, `limit`, `items` or a branch's `employee_count`. The list reader is documented to require numbers for `page` and `limit` when they are present, and the field readers throw for a wrong type with the key in hand. I expect the quoted key in the message for all four, since the readers probably share one function for that error.

For refusals I look for `(500)` rather than the whole sentence. The service's fallback text carries the status in brackets, and that is the part that matters here. Comparing the full wording would also tie these rows to the assumption that the all-pages read uses the same sentence as the single-page read. That is probably so, but it is not what this slot is about.

Take the row "second page refused". The peer answers page 1 with 100 branches and page 2 with status 500 and the body `oops`. The present checks have no expectation for that sequence, so a service returning the 100 branches would go unnoticed. Under the new slot, such a service gives an empty text from `failureOf`. An empty text does not contain `(500)`, so the row fails. A service that throws gives a text with `(500)` in it, and the row passes.

The slot also checks where the read ended: the last request must be the one for the faulty page. For the row above that is `/branches?page=2&limit=100`. A loop that went on to page 3 before reporting the error would be caught. I compare the last target and not the number of requests, because the number would also forbid repeating a failed request, and whether the client may do that is a different question.

For the same reason the peer picks its answer by the request's target, not by how many requests it has seen. A second request for the faulty page then meets the same fault again. It also lets the slot follow up with a plain `fetchBranches` call for that page and expect the same fragment. This shows that the fault belongs to the page itself, and that the joined read passes it on instead of inventing something vaguer.

The next question is what remains after a failure. The service is documented to hold no state, so a second read must begin at page 1 and must not include branches from the failed attempt. `allPagesReadStartsAfreshAfterAFailure` refuses page 2 once, then lets it succeed with 50 branches. The second read must yield 150 items with ids from 1 to 150. If the first 100 branches had been kept from the failed read, the count would be 250.

The existing table deserves two ordinary cases as well. One is an empty first page: total 0, three pages announced, one request expected and no items. The announced three pages are deliberate, because then only the empty list can end the loop. The slot already compares ids only when items are expected, so this row needs no special treatment. The other is a single page with two branches and `pages` 1. It has to stop after one request, even though the row holds a further page with id 3.

The expected target is currently assembled inside the loop that compares requests. The failure slots need the same text, so I move it into a small helper, `pageTarget`, next to `pageBody`. For page 1 it still gives `/branches?page=1&limit=100`, so the existing comparison keeps its strength. I leave the limit as a literal 100 instead of taking it from the service's constant, because a test should notice when that constant changes.

The file's opening comment should mention the faulty pages too, as it is where a reader learns what the scripted peer is used for. Nothing else has to change: the new slots need only helpers that the tests already include, and each builds its own peer and environment like the others. One detail needs care in the table. Bodies must be given as `QByteArray`, because a bare string literal streamed into a Qt Test row becomes a `QString` and would not match the column.

@@ -4,7 +4,8 @@
  * paging loop are checked against a scripted peer whose answers the test chooses. Each slot builds
  * its own server or peer and then the ApiTestEnvironment that points the service at it, so nothing
  * carries over from one slot to the next. failureOf turns an expected exception into its text for
- * comparison.
+ * comparison. The read of all pages is also given refused and malformed pages, because a list that was
+ * cut short must not pass for a complete one.
  */
 #include "core/api_exception.h"
 #include "core/token_storage.h"
@@ -38,6 +39,13 @@
     for (int i = 0; i < count; ++i)
         items += (i ? "," : "") + QByteArray(R"({"id":")") + QByteArray::number(firstId + i) + R"("})";
     return "{\"items\":[" + items + "]" + tail + "}";
+}
+
+// The target of the request for one page of branches. The limit is written out and not taken from the
+// service, so that a changed page size is noticed here.
+QByteArray pageTarget(int page)
+{
+    return "/branches?page=" + QByteArray::number(page) + "&limit=100";
 }
 
 } // namespace
@@ -59,6 +67,9 @@
     // row.
     void allPagesLoopStops_data();
     void allPagesLoopStops();
+    void allPagesReadFailsAsAWhole_data();
+    void allPagesReadFailsAsAWhole();
+    void allPagesReadStartsAfreshAfterAFailure();
     void branchIdsAreOneEscapedPathSegment();
     void deleteAcceptsNoContent();
 };
@@ -261,6 +272,12 @@
     QTest::newRow("total from the last page") << QList<QByteArray> {pageBody(1, 100, R"(,"total":150,"pages":2)"),
         pageBody(101, 50, R"(,"total":151,"pages":2)")}
                                               << 2 << 150 << 151;
+    // An organisation without branches. Three pages are announced, so only the empty list can end the
+    // loop here.
+    QTest::newRow("empty first page") << QList<QByteArray> {pageBody(0, 0, R"(,"total":0,"pages":3)"),
+        pageBody(1, 1, "")} << 1 << 0 << 0;
+    QTest::newRow("a single short page")
+        << QList<QByteArray> {pageBody(1, 2, R"(,"total":2,"pages":1)"), pageBody(3, 1, "")} << 1 << 2 << 2;
 }
 
 void TestBranchesApiService::allPagesLoopStops()
@@ -280,7 +297,7 @@
     const BranchesListResult all = awaitTask(BranchesApiService().fetchAllBranches());
     QCOMPARE(peer.requests().size(), requests);
     for (int i = 0; i < requests; ++i)
-        QCOMPARE(peer.requests().at(i).target, "/branches?page=" + QByteArray::number(i + 1) + "&limit=100");
+        QCOMPARE(peer.requests().at(i).target, pageTarget(i + 1));
     QCOMPARE(all.items.size(), items);
     QCOMPARE(all.total, total);
     QCOMPARE(all.pages, 1);
@@ -292,6 +309,79 @@
     }
 }
 
+// Each row names the one page of four that goes wrong, the status and body it is answered with, and a
+// part of the text that the failure has to carry.
+void TestBranchesApiService::allPagesReadFailsAsAWhole_data()
+{
+    QTest::addColumn<int>("faultyPage");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first page refused") << 1 << 500 << QByteArray("oops") << u"(500)"_s;
+    QTest::newRow("second page refused") << 2 << 500 << QByteArray("oops") << u"(500)"_s;
+    QTest::newRow("last page refused") << 4 << 500 << QByteArray("oops") << u"(500)"_s;
+    // From here on the status is 200 and only the body is at fault; the text names the offending key.
+    QTest::newRow("page sent as text")
+        << 2 << 200 << pageBody(101, 100, R"(,"page":"2","pages":4)") << u"\"page\""_s;
+    QTest::newRow("limit sent as text")
+        << 2 << 200 << pageBody(101, 100, R"(,"limit":"100","pages":4)") << u"\"limit\""_s;
+    QTest::newRow("items is not a list")
+        << 2 << 200 << QByteArray(R"({"items":"none","pages":4})") << u"\"items\""_s;
+    QTest::newRow("number of a branch sent as text")
+        << 3 << 200 << QByteArray(R"({"items":[{"id":"201","employee_count":"3"}],"pages":4})")
+        << u"\"employee_count\""_s;
+}
+
+void TestBranchesApiService::allPagesReadFailsAsAWhole()
+{
+    QFETCH(int, faultyPage);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    ScriptedHttpPeer peer;
+    ApiTestEnvironment env(peer.baseUrl());
+    const QByteArray faultyTarget = pageTarget(faultyPage);
+    // The answer depends on the target and not on the number of requests, so asking for the faulty page
+    // again meets the same fault.
+    peer.setResponder([status, body, faultyTarget](const ScriptedHttpPeer::Request &request) {
+        return request.target == faultyTarget ? jsonAnswer(status, body)
+                                              : jsonAnswer(200, pageBody(1, 100, R"(,"total":400,"pages":4)"));
+    });
+    // A read that returned the pages collected so far would give an empty text here.
+    const QString failure = failureOf(BranchesApiService().fetchAllBranches());
+    QVERIFY2(failure.contains(expected), qPrintable(failure));
+    // No page after the faulty one is asked for.
+    QCOMPARE(peer.lastRequest().target, faultyTarget);
+
+    // Read on its own, the page fails for the same reason.
+    const QString alone = failureOf(BranchesApiService().fetchBranches(faultyPage));
+    QVERIFY2(alone.contains(expected), qPrintable(alone));
+}
+
+// The branches collected before a failure must not turn up in the next read.
+void TestBranchesApiService::allPagesReadStartsAfreshAfterAFailure()
+{
+    bool faulty = true;
+    ScriptedHttpPeer peer;
+    ApiTestEnvironment env(peer.baseUrl());
+    peer.setResponder([&faulty](const ScriptedHttpPeer::Request &request) {
+        if (request.target == pageTarget(1))
+            return jsonAnswer(200, pageBody(1, 100, R"(,"total":150,"pages":2)"));
+        return faulty ? jsonAnswer(500, "oops") : jsonAnswer(200, pageBody(101, 50, R"(,"total":150,"pages":2)"));
+    });
+    const BranchesApiService branches;
+    QVERIFY(!failureOf(branches.fetchAllBranches()).isEmpty());
+
+    faulty = false;
+    const int before = int(peer.requests().size());
+    const BranchesListResult all = awaitTask(branches.fetchAllBranches());
+    QCOMPARE(peer.requests().at(before).target, pageTarget(1));
+    QCOMPARE(all.items.size(), 150);
+    QCOMPARE(all.total, 150);
+    QCOMPARE(all.items.first().id, u"1"_s);
+    QCOMPARE(all.items.last().id, u"150"_s);
+}
+
 // An id is data and must not change the route: a raw slash would lead to another path and a raw
 // question mark would start the query.
 void TestBranchesApiService::branchIdsAreOneEscapedPathSegment()
